The room's front and back walls are split from floor to top where the doorway and the closed door are. The closed door's panel is lower than a normal yard wall, so a slot stays open above it, and shots and sight lines can pass between the room and the exit pen while the door is shut. Please close the wall above both openings, leaving the way through the doorway and the door as wide as it is now. Where a layout's walls are lower than the door, the panel should end at the top of the wall instead of sticking out above it.

`wallWithGap` builds a wall as two pieces, `Left` and `Right`, and passes both the full wall height. Nothing is placed between them, so the gap runs from the floor to the top of the wall. `buildRoom` calls it twice: once for the front wall with `kDoorwayWidth`, and once for the back wall with `kClosedDoorWidth`.

The back wall is where this matters most. The comment there says the closed door's panel fills the gap, but that is true of the width only. The panel is built with height `kDoorHeight`, which is 2.5, while the wall takes `l.wallHeight` from the layout. The two numbers never meet, so with any wall higher than the door the difference stays open.

Take a wall 3 high and the example already in the comment, a wall from -8 to 8 with a gap of 2 centred at 0. Today the pieces cover -8 to -1 and 1 to 8, and the panel covers -1 to 1 up to y 2.5. What remains is a hole 2 wide and 0.5 high, from y 2.5 to y 3. A player probably does not fit through it, but a raycast or a projectile does. The comment in `buildExitPen` claims that the pen can be entered only through the door, and that is not quite true for everything in the game.

The front doorway has no panel, so there is no mismatch with a door. It is still a slit through the whole height of the wall instead of a doorway. Both walls come from the same helper, and I want them to look and behave alike, so both openings get the same top.

The natural fix is a lintel: a third piece of wall over the opening, from the opening's top up to the wall's top. I put it inside `wallWithGap`, because that function already knows where the gap is and how high the wall is. A caller that cuts an opening then cannot forget the piece above it.

The obvious alternative is to make the panel as high as the wall. That closes the back wall with a single changed number, but it does nothing for the front doorway, and the door's height would then depend on how high the yard's walls happen to be. The other way, lowering the walls to the door's height, would change the whole yard. A lintel leaves the side pieces and the ordinary door alone.

`wallWithGap` already takes nine parameters, and the opening's height would be a tenth, one more bare float in a row of floats that are easy to swap. I group the centre, width and height in a small `WallOpening` struct instead. The calls in `buildRoom` then name what they cut, `doorway` and `doorGap`, and the positions of the side pieces are computed with the same arithmetic as before.

The opening's height and the panel's height must agree, otherwise the slot comes back or the panel overlaps the lintel. I therefore take both from one function, `openingHeight`, which returns the smaller of `kDoorHeight` and the layout's wall height. `buildClosedDoor` has to receive the layout for that, so it gains a parameter and its call in `buildEnvironmentScene` passes `l`.

With the wall 3 high, `openingHeight` gives 2.5. The lintel is then 0.5 high, centred at y 2.75, as wide as the gap and as thick as the wall. It runs from y 2.5 to y 3, so its lower face meets the panel's top edge and its upper face is level with the pieces beside it. The panel itself stays 2.5 high and is still centred at y 1.25.

A low wall needs care. With a wall 2.2 high, the present panel is 2.5 high and stands 0.3 above the wall. Under the new lines `openingHeight` gives 2.2, so the panel becomes 2.2 high with its centre at y 1.1. The space left for a lintel is 0, and the helper returns before it makes a box. The same early return covers a wall exactly as high as the door, where a box of height 0 would be useless to physics.

The navigation mesh is the other risk. The side pieces are `eng::NavArea::Obstacle`, but the mesh is built from colliders marked walkable or obstacle, and a piece hanging over the doorway has no business influencing the path beneath it. I mark the lintel `eng::NavArea::None`, as the door panel already is. It then stays a solid box for physics without the mesh having to judge the clearance under it, so the doorway should remain as passable for the NPCs as it is now.

Some things deliberately stay as they are. The closed door's trigger keeps `kDoorHeight`, because it only has to detect the player and gains nothing from matching the wall. The hinge is not touched. The panel turns about a vertical axis, so it swings under the lintel without its top edge rising into it. The lintel carries `kWallSurface`, so impacts on it count as the same surface as the rest of the wall.

The side pieces keep their names and come first, and the new piece follows as `Front Wall Lintel` or `Back Wall Lintel` under the same room object. Code that finds the existing pieces by name keeps working. The comments in `buildRoom` and `buildExitPen` need a small correction, since the panel and the lintel now close the gap between them.

A test should build a scene from a layout with walls 3 high and check that each lintel spans y 2.5 to y 3 and is exactly as wide as its opening. A raycast at y 2.75 through the closed door's position should hit the lintel, while one at y 1 through the front doorway should still pass. A second layout with walls 2.2 high should have no lintel objects and a door panel 2.2 high. I would also check that a path through the front doorway is still complete, because that is the one place where an extra box could do harm.

@@ -80,13 +80,47 @@
         .setTag(kWallSurface);
 }
 
-// A wall along x with a gap of `gap` centred at `gapX`.
+// An opening in a wall along x: `width` across, centred at `centre`, and `height` from the floor to
+// its top.
+struct WallOpening {
+    float centre;
+    float width;
+    float height;
+};
+
+// How high the room's two openings reach. The closed door's panel takes its height from here too, so
+// its top edge meets the lintel. Walls 3 high get openings of the door's 2.5; walls lower than the
+// door cut the openings off at their own height.
+float openingHeight(const EnvironmentLayout& l) {
+    return glm::min(kDoorHeight, l.wallHeight);
+}
+
+// The piece of wall over an opening, from the opening's top to the wall's.
+void lintelAlongX(eng::World& w, eng::GameObject& parent, const std::string& name, float z, float wallHeight,
+                  const WallOpening& opening) {
+    const float height = wallHeight - opening.height;
+    // An opening as high as the wall leaves nothing to fill.
+    if (height <= 0.f) {
+        return;
+    }
+    // The lintel hangs over the way through, so unlike the walls it is kept out of the navigation
+    // mesh: the path beneath it must stay whole.
+    solidBox(w, parent, name, {opening.centre, opening.height + height * 0.5f, z},
+             {opening.width, height, kWallThickness}, eng::NavArea::None)
+        .gameObject()
+        .setTag(kWallSurface);
+}
+
+// A wall along x with `opening` cut into it: a piece on either side and a lintel above.
 void wallWithGap(eng::World& w, eng::GameObject& parent, const std::string& name, float x0, float x1, float z,
-                 float height, float gapX, float gap) {
-    // A wall from -8 to 8 with a gap of 2 at 0 becomes two pieces, -8 to -1 and 1 to 8. The gap
-    // has to lie inside the wall, or one piece gets a negative width.
-    wallAlongX(w, parent, name + " Left", x0, gapX - gap * 0.5f, z, height);
-    wallAlongX(w, parent, name + " Right", gapX + gap * 0.5f, x1, z, height);
+                 float height, const WallOpening& opening) {
+    // A wall from -8 to 8 with a gap of 2 at 0 becomes two side pieces, -8 to -1 and 1 to 8, and a
+    // lintel from -1 to 1. The gap has to lie inside the wall, or one piece gets a negative width.
+    const float left = opening.centre - opening.width * 0.5f;
+    const float right = opening.centre + opening.width * 0.5f;
+    wallAlongX(w, parent, name + " Left", x0, left, z, height);
+    wallAlongX(w, parent, name + " Right", right, x1, z, height);
+    lintelAlongX(w, parent, name + " Lintel", z, height, opening);
 }
 
 // The floor and the walls around it; returns the floor, the walkable ground.
@@ -118,10 +152,12 @@
     // The side walls are centred on the room's edges and reach half a thickness beyond them; the
     // front and back walls are lengthened by as much to close the corners.
     const float t = kWallThickness * 0.5f;
-    wallWithGap(w, room, "Front Wall", x0 - t, x1 + t, z0, l.wallHeight, l.roomCenter.x, kDoorwayWidth);
-    // This gap must be exactly as wide as the closed door, whose panel fills it; the front gap
-    // stays open as the doorway.
-    wallWithGap(w, room, "Back Wall", x0 - t, x1 + t, z1, l.wallHeight, l.roomCenter.x, kClosedDoorWidth);
+    const WallOpening doorway{l.roomCenter.x, kDoorwayWidth, openingHeight(l)};
+    wallWithGap(w, room, "Front Wall", x0 - t, x1 + t, z0, l.wallHeight, doorway);
+    // This gap must be exactly as wide and as high as the closed door, whose panel fills it up to
+    // the lintel; the front gap stays open as the doorway.
+    const WallOpening doorGap{l.roomCenter.x, kClosedDoorWidth, openingHeight(l)};
+    wallWithGap(w, room, "Back Wall", x0 - t, x1 + t, z1, l.wallHeight, doorGap);
     wallAlongZ(w, room, "Side Wall Left", z0, z1, x0, l.wallHeight);
     wallAlongZ(w, room, "Side Wall Right", z0, z1, x1, l.wallHeight);
 
@@ -139,7 +175,8 @@
 // Behind the closed door: a small pen that holds the winning door.
 void buildExitPen(eng::World& w, eng::GameObject& env, const EnvironmentLayout& l) {
     // The pen gets three walls only. Its fourth side is the room's back wall, where the closed
-    // door fills the gap, so the pen can be entered only through that door.
+    // door fills the gap and a lintel closes the wall above it, so the pen can be entered only
+    // through that door.
     eng::GameObject& pen = place(w, &env, "Exit Pen");
     const float x0 = l.roomCenter.x - kExitPenSize.x * 0.5f;
     const float x1 = l.roomCenter.x + kExitPenSize.x * 0.5f;
@@ -167,8 +204,8 @@
 
 // The closed door: its own box is the "Door" trigger, off until the hider holds the key; the panel on its
 // hinge blocks the way out until the door's animation swings it open.
-void buildClosedDoor(eng::World& w, eng::GameObject& parent, const EnvironmentPlan& plan,
-                     LevelSceneContext& ctx) {
+void buildClosedDoor(eng::World& w, eng::GameObject& parent, const EnvironmentLayout& l,
+                     const EnvironmentPlan& plan, LevelSceneContext& ctx) {
     eng::BoxCollider& trigger = triggerBox(w, parent, "Closed Door", plan.closedDoor,
                                            {kClosedDoorWidth, kDoorHeight, kDoorTriggerDepth}, "Door");
     // The object's origin lies on the floor, so the box is raised by half its height to stand on
@@ -187,8 +224,11 @@
     // The swing must wait for the context, which gets the animation below; played on its own it
     // would open the way out at once.
     swing.autoPlay = false;
-    solidBox(w, hinge, "Door Panel", {kClosedDoorWidth * 0.5f, kDoorHeight * 0.5f, 0.f},
-             {kClosedDoorWidth, kDoorHeight, 0.15f}, eng::NavArea::None)
+    // As high as the gap in the back wall, so no slot is left under the lintel and the panel does
+    // not stand out above a low wall.
+    const float panelHeight = openingHeight(l);
+    solidBox(w, hinge, "Door Panel", {kClosedDoorWidth * 0.5f, panelHeight * 0.5f, 0.f},
+             {kClosedDoorWidth, panelHeight, 0.15f}, eng::NavArea::None)
         .gameObject()
         .setTag(kDoorSurface);
 
@@ -373,7 +413,7 @@
     ctx.fleeRoomVolume = &volume;
     ctx.roomVolume = &volume;
     buildSpawns(w, root, plan, ctx);
-    buildClosedDoor(w, root, plan, ctx);
+    buildClosedDoor(w, root, l, plan, ctx);
     buildWinDoor(w, root, plan, ctx);
     buildPortals(w, root, l, ctx);
     buildTasks(w, root, l, ctx);
